When the External Job List refreshes, the selection stays at its position in the grid, so it can land on a different web job when the rows shift. A job that is still waiting should stay selected after a refresh, so that Edit Job opens the job the user picked.

After a successful read, LoadJobs calls SetRows with the new row count and overwrites the cells from row 1 down with SetTextMatrix. Nothing there records which job was current, so the grid's current row is only a number, and the text under it changes. The list is read again every 30 seconds and Edit Job opens the selected web job, so a user who picks a row just before a refresh can open another job without noticing.

Suppose rows 1, 2 and 3 hold confirmation numbers 101, 102 and 103, and row 2 is current. If 101 has been taken in by the next read, 102 moves to row 1 and 103 to row 2. Today row 2 stays current, which is now 103. With the change, 102 is found in row 1 and made current again. If 103 in row 3 is current and the read returns only 103, SetRows(2) drops row 3 altogether. The job is then found in row 1, because its number is taken before the grid shrinks.

I identify the job by the text in ColConfirmation, since that is the job's serial number, while client, priority and dates can repeat. Adding a sort order to the query would make the positions steadier, but a job that leaves or arrives above the current one would still shift it. The number has to be read before SetRows, and the search has to wait until the fill is finished. I do the search while redraw is off, so the grid does not draw the intermediate selection.

If Row() is below FixedRows(), no job is current; the remembered text is then empty and no search is made. If the job is no longer in the result, the search finds nothing and the current row stays where the grid leaves it, as it does today. SetRow is skipped when the job is already in the current row, because it probably scrolls the grid, and an unchanged list should not move under the user. A test should pin down the shifted row, the dropped last row and a refresh with no current job.

@@ -192,6 +192,12 @@
                                 QStringLiteral("The web jobs could not be listed"), e);
         return;
     }
+    // A job can come back in another row, so the current one is remembered by its confirmation
+    // number and not by its place. Empty when no job is current.
+    const int currentRow = vsfgJobs->Row();
+    const QString currentJob = currentRow < vsfgJobs->FixedRows()
+                                   ? QString()
+                                   : vsfgJobs->TextMatrix(currentRow, ColConfirmation);
     vsfgJobs->SetRedraw(false);
     // One heading row plus the jobs: three jobs give 4 rows, none gives 1, and rows left from a
     // longer list fall away.
@@ -204,6 +210,17 @@
         vsfgJobs->SetTextMatrix(r, ColReceived, TimeText(row[3]));
         vsfgJobs->SetTextMatrix(r, ColRelease, TimeText(row[4]));
         ++r;
+    }
+    // The job that was current becomes current again in its new row. One that has left the list is
+    // not found, and the current row then stays where the grid has it.
+    if (!currentJob.isEmpty()) {
+        for (int i = vsfgJobs->FixedRows(); i < vsfgJobs->Rows(); ++i) {
+            if (vsfgJobs->TextMatrix(i, ColConfirmation) != currentJob)
+                continue;
+            if (i != vsfgJobs->Row())
+                vsfgJobs->SetRow(i);
+            break;
+        }
     }
     // Has its own catch so that a failure here still reaches the lines below that turn drawing on
     // again and hide the banner.
